On the right display's radar page, the current target and the steering object vanish from the space plot and the ground contact plot as soon as they lie outside the plotted area. The pilot then cannot tell which way to turn without zooming out. Show the direction to either object while it is outside: an arrow at the edge of the plot, in the object's contact colour, blinking like the existing marks. The target's arrow and the steering object's arrow must be distinguishable, even when both are the same object. Whatever lies inside the plot must look as it does today.

Both contact plots treat an object outside the plotted area as something to skip. In the space plot and in `draw_ground_contacts`, the loop tests `strictly_inside(px, py, x0, x1, y0, y1)` and moves on to the next contact when the test fails. For an ordinary contact that is sensible. For the target and the steering object it drops the ones the pilot is actually flying to or hunting.

In the space plot, the `steer_colour` and `target_colour` variables start at -1 and are set only after the bounds test has passed. The circle and the filled disc after the loop are drawn only when those colours are 0 or more, so an object outside the plot leaves no mark at all. The call to `navigation_target_readouts` comes before the test, so a navigation target keeps its readouts, but nothing in the plot says where it is.

The ground plot has the same gap in a simpler form. Its blinking frames are drawn inside the loop, after the same `continue`, so they are lost together with the contact's disc.

Take a ground plot with `x0` 4, `x1` 195, `y0` 328 and `y1` 467, which gives a centre of 99, 397. A target with `offset.x` 2000000 and `offset.y` -500000 at zoom 13 is 244 pixels up and 62 pixels left, so `px` is 37 and `py` is 153. That is above the top edge at 328, and today the plot shows nothing for it.

With an arrow, the same target gets a tip where the line from the centre towards it meets the edge, held in by a small inset of 4 pixels. The half sizes are then 91 and 65. The direction is much steeper than the diagonal, so the line leaves through the top: 65 pixels up and 16 pixels left of the centre, which puts the tip at 83, 332. The pilot sees at once that the target is up and slightly to the left on this plot.

For a space contact directly to the right, at `px` 294 in a plot of the same size, the tip lands at 190, 397. The target's arrow is 6 pixels long, so its two strokes run back to 184, 400 and 184, 394, and a third stroke closes the triangle. Today that contact also leaves the plot empty.

I considered clamping `px` and `py` to the plot and drawing the normal disc there. It would be shorter, but clamping each axis separately changes the bearing: the ground target above would end up 62 pixels left of the centre instead of 16. A disc on the edge would also look like a real contact that happens to be there. An arrow at the true bearing avoids both problems.

The direction itself needs care for distant objects. The offset in both loops presumably comes from `vec_sub`, whose component arithmetic wraps around at 32 bits. A difference of 3000000000 units would become -1294967296, and an arrow built on it would point the opposite way. I therefore take the difference in 64 bits and keep a quarter of it, here 750000000. Each component then stays below 2^30, and a rotation cannot push it past the 32-bit range either. Only the direction matters for the arrow, so the lost scale does no harm.

The bounds test keeps using `px` and `py` as they are now, so the set of contacts inside the plot does not change. A contact inside also keeps its normalised `turned` vector for the shade row and the stub, because the quarter offset is used only for objects outside. That keeps every pixel of a contact inside the plot the same.

In the space plot the arrow takes its colour from the same shade table lookup as the disc, so the height shading carries over. For that reason the lookup now has to run for the target and the steering object even when they are outside, while the disc and the stub stay limited to contacts inside. In the ground plot the arrow simply uses `k.colour`, as the disc does.

The target and the steering object can be the same object, and the ground plot already handles this by giving its two frames different sizes. I follow that idea: the steering arrow is open and 10 pixels long, the target's arrow is closed and 6 pixels long. Drawn at the same tip, the longer open strokes still show beyond the small triangle. Both appear only while `g_blink` is 1, like the circle, the disc and the frames.

The space plot should keep drawing its marks after the loop, so that later contacts cannot cover them. What it remembers per object now includes whether it was inside and the direction towards it, so six loose integers would become a larger set of parallel variables. A small record for each of the two objects is clearer, and its colour of -1 then means that the loop never met the object. The ground plot draws its marks as it goes, and I leave that order alone.

A few degenerate inputs need an answer. A plot too small to hold the inset draws no arrow, and neither does a direction with no component in the plane of the plot. If the direction is exactly horizontal or vertical, the choice between the side edges and the top or bottom edge always divides by the component that is not zero. The strokes go through the clipped `gl_line`, so even a flat, wide plot cannot let them spill past the clip window. The cockpit passes rectangles scaled to its layout, so the edge is worked out from the arguments and not from fixed screen positions.

A test should set `g_blink` to 1, place a target well outside a ground plot and check for pixels of its colour around the expected tip, then repeat with `g_blink` at 0 and expect none. It should do the same for a steering object in space, for one object in both roles, and for two points further apart than 32 bits, where the arrow must point the right way. An ordinary contact outside must still draw nothing, and a contact inside must give the same picture as before. I have not run anything yet, so any existing reference picture with a target outside the plot still has to be checked, because such a picture would now rightly differ.

@@ -54,6 +54,11 @@
 constexpr int32_t kRightFarRange = 1000000;
 constexpr int kRightEtaLimit = 7200;
 constexpr int kRightReadoutRows = 8;
+// The arrows at the edge of a plot: the gap between the tip and the edge, which keeps them clear
+// of the zoom scale, and the length of each arrow.
+constexpr int kRightArrowInset = 4;
+constexpr int kRightArrowSteering = 10;
+constexpr int kRightArrowTarget = 6;
 
 void rtext(const char* s, int x, int y, int flags, int font, int colour) { drawfont_text(s, x, y, flags, font, colour); }
 
@@ -66,6 +71,48 @@
 int32_t clamp32(int64_t v) { return static_cast<int32_t>(v > 0x7fffffff ? 0x7fffffff : v); }
 
 bool strictly_inside(int x, int y, int x0, int x1, int y0, int y1) { return x > x0 && x < x1 && y > y0 && y < y1; }
+
+// A quarter of the offset from b to a, for directions. The full offset of two distant points can
+// wrap around at 32 bits and point the wrong way; a quarter of it fits, even after a rotation.
+Vec3 quarter_offset(const Vec3& a, const Vec3& b) {
+  return {static_cast<int32_t>((int64_t{a.x} - b.x) >> 2), static_cast<int32_t>((int64_t{a.y} - b.y) >> 2),
+          static_cast<int32_t>((int64_t{a.z} - b.z) >> 2)};
+}
+
+// The target or the steering object as the space plot met it in the contact list.
+struct PlotMark {
+  int x = 0, y = 0;  // its pixel, used only when it lies inside the plot
+  int colour = -1;   // -1 while the object has not been met
+  bool inside = false;
+  Vec3 towards;  // the direction from the craft, x to the right and z up
+};
+
+// An arrow for an object outside the plot. Its tip lies where the line from the centre towards the
+// object reaches the edge, less the inset. Only the ratio of right to up matters.
+void edge_arrow(int64_t right, int64_t up, int x0, int x1, int y0, int y1, int length, int colour, bool closed) {
+  const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+  const int64_t half_w = cx - x0 - kRightArrowInset, half_h = cy - y0 - kRightArrowInset;
+  const int64_t abs_right = right < 0 ? -right : right, abs_up = up < 0 ? -up : up;
+  if (half_w <= 0 || half_h <= 0 || (abs_right == 0 && abs_up == 0)) return;
+  int64_t tx = 0, ty = 0;  // the tip, from the centre
+  if (abs_right * half_h >= abs_up * half_w) {
+    // Flatter than the diagonal: the line leaves through the left or right side.
+    tx = right < 0 ? -half_w : half_w;
+    ty = -up * half_w / abs_right;
+  } else {
+    tx = right * half_h / abs_up;
+    ty = up < 0 ? half_h : -half_h;
+  }
+  const int64_t reach = fixed_sqrt64(static_cast<uint64_t>(tx * tx + ty * ty));
+  // The strokes run back from the tip by the length and half as far to either side.
+  const int bx = static_cast<int>(tx * length / reach), by = static_cast<int>(ty * length / reach);
+  const int x = cx + static_cast<int>(tx), y = cy + static_cast<int>(ty);
+  const int left_x = x - bx + by / 2, left_y = y - by - bx / 2;
+  const int right_x = x - bx - by / 2, right_y = y - by + bx / 2;
+  gl_line(x, y, left_x, left_y, colour, 1);
+  gl_line(x, y, right_x, right_y, colour, 1);
+  if (closed) gl_line(left_x, left_y, right_x, right_y, colour, 1);
+}
 
 // Gives null for an index outside the table; the pages then print empty names.
 RegionRecord* region_by_index(int index) { return index >= 0 && index < g_region_count ? &g_regions[index] : nullptr; }
@@ -201,9 +248,9 @@
   draw_space_grid(x0, x1, y0, y1, 106);
   SpaceObject* const target = c->hud_target;
   SpaceObject* const steering = object_next_nav_object(c);
-  // A colour of -1 means the object was not found inside the plot, so its mark is left out after
-  // the loop.
-  int steer_x = 0, steer_y = 0, steer_colour = -1, target_x = 0, target_y = 0, target_colour = -1;
+  // Filled in when the loop meets the object, inside the plot or not. A mark whose colour is still
+  // -1 is left out after the loop.
+  PlotMark steer_mark, target_mark;
   for (int n = 0; n < g_radar_count; ++n) {
     const RadarContact& k = g_radar_contacts[n];
     SpaceObject* o = k.object;
@@ -218,25 +265,41 @@
     // outside the plot.
     if (o == target && o != c && navigation)
       navigation_target_readouts(c, o, k.colour, view_point(view, k.position), x0, x1, y1);
-    if (!strictly_inside(px, py, x0, x1, y0, y1)) continue;
-    const Vec3 u = vec_normalize(turned);
+    const bool inside = strictly_inside(px, py, x0, x1, y0, y1);
+    // Outside the plot only these two count, as they get an arrow at its edge.
+    if (!inside && o != steering && o != target) continue;
+    const Vec3 u = vec_normalize(inside ? turned : vec_rotate(quarter_offset(k.position, c->position), view));
     // The row of the shade table follows the height of the contact: level gives 40, a u.y of
     // 0x10000000 gives 56, and the result is held to 0 to 63.
     int w = (u.y >> 24) + 40;
     w = w < 0 ? 0 : w > 63 ? 63 : w;
     // Unscanned contacts, colour 9, use column 135 instead of their own.
     const int colour = g_shade_table_b[w][k.colour == 9 ? 135 : (k.colour & 0xff)];
-    disc_fill(px, py, 2, colour);
-    // The stub points away from the centre, along the direction from the craft; a u.x of
-    // 0x20000000 makes it 8 pixels wide.
-    gl_line(px, py, px + (u.x >> 26), py - (u.z >> 26), colour, 1);
-    if (o == steering) steer_x = px, steer_y = py, steer_colour = colour;
-    if (o == target) target_x = px, target_y = py, target_colour = colour;
+    if (inside) {
+      disc_fill(px, py, 2, colour);
+      // The stub points away from the centre, along the direction from the craft; a u.x of
+      // 0x20000000 makes it 8 pixels wide.
+      gl_line(px, py, px + (u.x >> 26), py - (u.z >> 26), colour, 1);
+    }
+    if (o == steering) steer_mark = PlotMark{px, py, colour, inside, u};
+    if (o == target) target_mark = PlotMark{px, py, colour, inside, u};
   }
   // The marks wait until the loop is done, so contacts drawn later cannot cover them.
   if (g_blink == 1) {
-    if (steer_colour >= 0) circle_draw(steer_x, steer_y, 6, steer_colour);
-    if (target_colour >= 0) disc_fill(target_x, target_y, 4, target_colour);
+    if (steer_mark.colour >= 0) {
+      if (steer_mark.inside)
+        circle_draw(steer_mark.x, steer_mark.y, 6, steer_mark.colour);
+      else
+        edge_arrow(steer_mark.towards.x, steer_mark.towards.z, x0, x1, y0, y1, kRightArrowSteering,
+                   steer_mark.colour, false);
+    }
+    if (target_mark.colour >= 0) {
+      if (target_mark.inside)
+        disc_fill(target_mark.x, target_mark.y, 4, target_mark.colour);
+      else
+        edge_arrow(target_mark.towards.x, target_mark.towards.z, x0, x1, y0, y1, kRightArrowTarget,
+                   target_mark.colour, true);
+    }
   }
   zoom_scale(c, x0, cy);
 }
@@ -263,7 +326,16 @@
     const int px = cx + (offset.y >> zoom), py = cy - (offset.x >> zoom);
     if (o == target && o != c && navigation)
       navigation_target_readouts(c, o, k.colour, view_point(view, k.position), x0, x1, y1);
-    if (!strictly_inside(px, py, x0, x1, y0, y1)) continue;
+    if (!strictly_inside(px, py, x0, x1, y0, y1)) {
+      if (g_blink == 1) {
+        // The same axes as the plot: y to the right and x up. The arrows differ in length and
+        // shape, so both can be seen at the same tip.
+        const Vec3 away = quarter_offset(k.position, c->position);
+        if (o == steering) edge_arrow(away.y, away.x, x0, x1, y0, y1, kRightArrowSteering, k.colour, false);
+        if (o == target) edge_arrow(away.y, away.x, x0, x1, y0, y1, kRightArrowTarget, k.colour, true);
+      }
+      continue;
+    }
     disc_fill(px, py, 2, k.colour);
     if (g_blink != 1) continue;
     // The two frames differ in size, so both can be seen when the steering object is also the
